The search for the last member in CalcMaxOffset is harder to follow than the simple scan it performs, and the comment above it gives a probe cost that is far too low for long series. Make the search plain and its stated cost correct, with the same counts and the same files probed.

CalcMaxOffset looks for the last member by trying offsets 100, 10 and 1 beyond the last one found, and it repeats an offset after a hit. The present loop hides this. `step` starts at 1000, a value that is never probed, because the inner do-while divides before it opens anything. After a hit, `step` is multiplied by 10 so that the next division restores it. A `found` flag and a separate break then end an endless outer loop. The comment about dividing before probing exists only to explain this detour.

The same behaviour fits two nested loops: the outer one takes `step` through 100, 10 and 1, and the inner one advances `last` for as long as the probe opens a file. This works because the present code never returns to a larger step after a miss. I keep the step sizes and do not switch to a doubling or binary search. That would probe other offsets and could therefore give a different count when a series has gaps.

With 12 members, both forms probe offsets 100, 10, 20, 11 and 12, hit at 10 and 11, and leave `last` at 11 and the count at 12. If offset 12 is missing but 13 to 20 exist, both hit 10 and 20, miss 30 and 21, and count 21. A single member misses at 100, 10 and 1 and counts as 1. Tests should pin these cases, plus a series of more than 100 members so that the largest step hits as well.

The cost comment needs correcting too. Since 100 is the largest step, the number of probes grows linearly for long series, not with the logarithm. For 10000 members the stated formula gives about 40, while the search makes 100 probes at step 100, 10 at step 10 and 10 at step 1, plus the opening of the first member, which is 121 in total. The bound n / 100 + 22 covers this: the two smaller steps hit at most 9 times each, each of the three steps ends with one miss, and the first member adds one probe.

@@ -155,8 +155,8 @@
 
 // The members are probed by a decimal search for the last one instead of one
 // by one: from the last member found, try +100, +10, +1 (one digit at a time,
-// after a hit the same digit again), so a sequence of n members costs about
-// 10 * log10(n) probes. It assumes one unbroken run: a gap that no probe
+// after a hit the same digit again), so a sequence of n members costs at most
+// n / 100 + 22 probes. It assumes one unbroken run: a gap that no probe
 // lands on is not seen, and the count ends before the first gap a probe hits.
 void FileSequence_cls::CalcMaxOffset()
 {
@@ -177,19 +177,9 @@
     // With 12 members, offsets 0 to 11: 100 misses, 10 hits, 20 misses, 11 hits, 12 misses. That
     // leaves `last` at 11 and the count at 12.
     int64_t last = 0;
-    int64_t step = 1000;
-    for (;;) {
-        bool found = false;
-        do {
-            step /= 10;
-            found = CanOpenForReading(GetFileName(last + step, 0, true));
-        } while (!found && step > 1);
-        if (!found) break;
-        last += step;
-        // The inner loop divides before it probes, so this makes it try the step that just hit
-        // once more.
-        step *= 10;
-    }
+    // A hit repeats the step, a miss goes on to the next smaller one.
+    for (int64_t step = 100; step > 0; step /= 10)
+        while (CanOpenForReading(GetFileName(last + step, 0, true))) last += step;
     count = static_cast<int32_t>(last + 1);
 }
 
